readRegularFile can return a mixture of two versions of a file. If another program writes to the file in place while it is being read, the bytes may be partly old and partly new, or cut short, and the result still says the read succeeded. The caller then parses damaged content or blames the document. A file whose size or modification time changes during the read should be read again after a short wait. If it keeps changing, the call should fail as a file access error with a sentence saying so. Files left alone must read as before.

readRegularFile asks fstat for the status of the open descriptor once, before any content is read. After the last read it cuts the buffer back to total and returns the content as a success. Nothing at the end asks whether the file is still the one that was measured at the start. The only late check is the one against maxBytes, which concerns the amount of data and not whether the data belongs together.

That matters because the content is not taken in one atomic step. Another program can write between two calls to read, and on many file systems even during one large read. The callers hand this function Word documents, workbooks, schemas and XML inputs, which are the kind of file a user may have open in another program at the same time. A mixed result probably surfaces later as a parse or archive error, and that error points at the document when the real cause is the timing.

Take a file of 3,000,000 bytes that is rewritten in place at the same length when the read is 1,000,000 bytes in. At present total reaches 3,000,000, the limit is respected, and ok() is true for a buffer whose first third is old and whose remainder is new. With the change, the second fstat reports the same st_size but a later st_mtim, so that buffer is dropped. After 50 milliseconds the file is read again from offset 0, and if the save has finished by then, the caller gets the new version whole.

A second case is a save that first truncates. The first fstat reports 100 bytes, the other program empties the file, and the first read returns 0. At present total is 0, truncate cuts the buffer to nothing, and the caller receives an empty file as a success. With the change, 100 does not equal 0, so the pass counts as changed and another one follows once the writer has had time to put its content back.

I compare st_size and both fields of st_mtim, and I leave st_ctime out on purpose. Programs often save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is complete, but its st_ctime moves because it has lost its name. Including st_ctime would cause repeated passes over perfectly good content, and so would a mere change of permissions. A write moves the modification time, and a truncation that shortens the file changes the size as well.

Comparing total with the reported size looks simpler, but it is wrong in both directions. It misses the rewrite at equal length from the first example. It would also reject files that report a size of zero and still deliver content, as many under /proc do, although these are read successfully today. Two status reports of the same descriptor agree for such a file as long as nothing touches it, so it still passes on the first attempt.

A file lock is the other obvious idea. Advisory locks only help when the writing program takes them too, and an arbitrary editor cannot be relied on for that. Refusing at the first sign of change would be honest but unhelpful, because most saves are over quickly and the user would only have to repeat the command. Reading again is what the user would do by hand, so the function may as well do it, within a bound.

The bound is five passes with a pause of 50 milliseconds between them, so the pauses add at most 200 milliseconds. Some callers may run on the interface thread, and a delay of that length is tolerable there. It also occurs only when a change was actually seen. There is no pause after the fifth pass, since nothing would follow it. The refusal uses err::FileAccess, because FileContent promises only zero, FileNotFound or FileAccess, and its sentence starts like the other access failures.

For the structure, I let the existing body become readOnce, which receives the open Descriptor and reports through a bool whether the file changed. readRegularFile keeps its signature, the check for an empty path and the open call, and then runs the passes. Each pass takes its own first fstat, which is necessary because the size may be different after a save. Later passes rewind the same descriptor with lseek. A file that is read in one pass never meets lseek, so one that does not support seeking behaves as before unless it changes.

A pass that fails is returned immediately, whether or not the file also changed. A file that grows beyond maxBytes during the read is therefore still refused as too large without waiting, and a read error still comes back with the system's reason. The second fstat can fail as well, and I treat that like the first one, through systemError. The abandoned buffer goes out of scope before the next pass begins, so repeated passes do not hold several copies of a large file.

There are limits I accept. Modification times advance in steps on common file systems, so a rewrite at equal length that falls in the same step as an earlier write can go unnoticed. A writer that stalls halfway for longer than a whole pass also looks quiet. The check sees changes between the two status reports and cannot know whether a save is finished. That is still far better than not looking, and the comments should claim no more than that.

A test should pin down both outcomes with a writer thread. If the thread appends to a file of several megabytes in a tight loop until the call returns, under a generous limit, the result should have err::FileAccess and the new sentence. If the writer stops soon after the start, the call should succeed with exactly the final content. The writer should change the size each time, so that the test does not depend on the timestamp resolution. A quiet file and one that reports zero bytes but has content should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads a user-named file whole into memory through a raw descriptor, refusing anything that is
  * not a regular file or that holds more than a byte limit. readRegularFile opens without blocking
- * and checks the type and reported size with fstat. It then reads until end of file into a buffer
- * first sized from that report and grown in 64 KiB steps up to one byte past the limit. Every
+ * and hands the descriptor to readOnce, which checks the type and reported size with fstat, then
+ * reads until end of file into a buffer first sized from that report and grown in 64 KiB steps up
+ * to one byte past the limit. A second fstat tells whether the file was written to meanwhile; if
+ * so, readRegularFile pauses and reads it again from the start, a limited number of times. Every
  * failure comes back as a FileContent with an error number and a sentence, built by refused or
  * systemError, not as an exception. The Descriptor closes the file on every return path.
  */
@@ -13,14 +15,22 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veldra {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the wait between two passes.
+// Most saves are over within one pause; four pauses are short enough for a caller that a user is
+// waiting on.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 FileContent refused(int code, const QString& problem)
 {
@@ -58,6 +68,16 @@
     int fd_;
 };
 
+// Whether two reports on one descriptor describe the same content, as far as size and modification
+// time tell. The change time is left out: it also moves when the file is renamed over or its
+// permissions change, and neither touches the bytes.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 QString kindOfFile(mode_t mode)
@@ -74,14 +94,13 @@
     return QStringLiteral("a device");
 }
 
-FileContent readRegularFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// One pass over the open file, from the descriptor's current offset to end of file. `changed` is
+// set when the pass succeeded but the file was written to in the meantime, so that the bytes may
+// mix two versions; it is left alone when the pass failed.
+FileContent readOnce(const Descriptor& fd, const QString& path, qint64 maxBytes, bool& changed)
 {
-    if (path.isEmpty())
-        return refused(err::FileNotFound, QStringLiteral("No file was named."));
-    // Non-blocking, so that opening a FIFO without a writer returns at once; fstat then refuses it.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return systemError(path, errno);
     struct stat status{};
     if (::fstat(fd.get(), &status) != 0)
         return systemError(path, errno);
@@ -121,7 +140,41 @@
             return refused(err::FileAccess, tooLarge);
     }
     content.bytes.truncate(static_cast<qsizetype>(total));
+
+    // Compared with the first report and not with the bytes read, since special files may report
+    // a size of zero and still have content.
+    struct stat after{};
+    if (::fstat(fd.get(), &after) != 0)
+        return systemError(path, errno);
+    changed = !sameContent(status, after);
     return content;
 }
 
+} // namespace
+
+FileContent readRegularFile(const QString& path, qint64 maxBytes)
+{
+    if (path.isEmpty())
+        return refused(err::FileNotFound, QStringLiteral("No file was named."));
+    // Non-blocking, so that opening a FIFO without a writer returns at once; fstat then refuses it.
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return systemError(path, errno);
+
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        FileContent content = readOnce(fd, path, maxBytes, changed);
+        // A failed pass is final, even if the file was changing as well.
+        if (!content.ok() || !changed)
+            return content;
+        if (pass == kMaxPasses)
+            return refused(err::FileAccess,
+                           QStringLiteral("The file '%1' cannot be read: it keeps changing while it is being read.").arg(path));
+        // Give the writer time to finish, then start over on the same descriptor.
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return systemError(path, errno);
+    }
+}
+
 } // namespace veldra
